The magnifier tests can pass when the magnifier is wrong. A magnified region lying at any edge of the AF space is accepted even when the AF frame is far from that edge. The outline check is silently skipped when the outline does not lie whole in the picture, even for clicks well inside it. The test for a camera without its own zoom never really establishes that the frame was cropped digitally around the AF frame. Make these checks decisive, cover clicks near a single edge, and have a failed region check report the region and the AF frame.

I start with `centredOrClamped`, because the magnifier test rests on it. Its lambda `along` accepts a region in one direction if it is centred within one unit, or if `start == 0`, or if `start + length == total`. The last two conditions never look at `centre`, so they do not ask whether the edge had any reason to stop the region. The comment above the function promises more: centred unless an edge of the space stops it there.

Take a length of 1200 in a space of 6000 with the AF frame centred at 1500. The centred start is 900. Under the present lines a start of 900 passes, but so do 0 and 4800. A magnifier that ignored the AF frame and always showed the top left part of the space would therefore satisfy the check. With the centre at 200 the centred start is -400 and the only right answer is 0, yet 4800 passes here as well.

The cure is to work out the centred start first and let it decide which rule applies. If it is negative, the region must start at 0. If it is beyond `total - length`, the region must start exactly there. Otherwise it must lie within one unit of the centred start. For the centre at 1500 this leaves 899 to 901, and for the centre at 200 it leaves only 0.

I considered a shorter form that clamps the centred start and compares with a tolerance of one everywhere. It would accept a start of 1 where the edge demands 0, which the present lines reject when the AF frame is further out. That would loosen the check in one corner while tightening it elsewhere. With three separate rules, whatever passes afterwards also passes today, so nothing is given away.

The rows of the magnifier test have a related gap. They click either inside the picture or in a corner, so a region is stopped in both directions or, at 5x, in neither. I add one click near the bottom edge and one near the left edge. In those the region has to stop in one direction and stay centred in the other, which is where a mix-up of the two directions would show. Neither click is near the right edge, so the arrow step to the right still has room to move the region.

The outline check is the second weak spot. It reads `visible == edges ? outlineAround(...) : true`, so any outline that leaves the picture turns the check into a plain success. For a click in a corner that is understandable, because `outlineAround` samples the middle of all four edges and some of them have no pixels to sample. For a click well inside, however, an AF frame reported at the wrong place or size could push `edges` outside the picture, and the test would say nothing.

I therefore let each row state whether its outline must be whole, in a column named `outlineWhole`. The two inside rows say true, the edge and corner rows say false. When it is true, `visible == edges` is required before the colours are looked at. When it is false, the outline is still examined if it happens to fit, exactly as now. I do not demand the opposite for the edge rows, because how close to the border a camera lets its AF frame sit is the camera's affair and not what this test is about. I also leave the sampling of partly hidden outlines alone, since that would rest on how the renderer clips them, which still has to be checked.

The third spot is the test without a camera zoom. It asks for `digital() || !liveViewRunning` after `steps.run()`. The steps helper returns from `run` once live view has ended, so the second operand is true by then and `digital()` decides nothing. Removing the second operand alone would be wrong, because the end of live view probably resets the magnifier to 1x. The value has to be read in the step, while the magnified picture is being shown.

That step already reads `magnifier.region()` to build the expected picture, and this hides another hole. The expected picture is cropped from whatever region the magnifier reports. If Z did nothing and the region were the whole space, the expected picture would be the whole frame scaled to the view, and it would match what is shown. The comparison proves that the picture agrees with the region, but not that the region is right. So I keep the region and the AF frame from the same step and pass them to `centredOrClamped` with a factor of 5, which also checks the size of the region.

`af` comes from `liveViewLens.afPoint`, as it does in the magnifier test. I take it in the same step as the region, so both describe the same moment. The expected picture is built from the same region value as before, so the pixel comparison does not change in meaning.

A stricter region check also needs a better message. Today the 5x check prints only the region and the 10x check prints nothing. Whether a start of 0 is right now depends on the AF frame, so the region alone does not explain a failure. A small helper, `besideAfFrame`, puts both rectangles into one text, and the three region checks share it. It also replaces the long chain of `arg` calls in the test body.

What the tests should pin down afterwards is simple to state. A region touches an edge only when centring would carry it past that edge, an inside click always has its outline examined, and a camera without a zoom of its own is really magnified by cropping. The window and the magnifier need no change for this. All of it follows from the documented behaviour of the magnifier, which goes to the next magnification around the AF frame, so I expect the program to satisfy the stricter checks as it stands.

@@ -87,14 +87,31 @@
     return true;
 }
 
+// The region and the AF frame it belongs around, for the message of a failed check.
+QString besideAfFrame(QRect region, QRect af) {
+    const auto text = [](QRect rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    };
+    return QStringLiteral("region %1, AF frame %2").arg(text(region), text(af));
+}
+
 // A region of that share of the space, centred on the AF frame unless an edge of the space
-// stops it there.
+// stops it there: at an edge only when centring would carry it past that edge.
 bool centredOrClamped(QRect region, QRect af, QSize whole, int factor) {
     const QSize side(static_cast<int>(std::lround(whole.width() / double(factor))),
                      static_cast<int>(std::lround(whole.height() / double(factor))));
     const auto along = [](int start, int length, double centre, int total) {
-        const bool centred = std::abs(start + length / 2.0 - centre) <= 1;
-        return centred || start == 0 || start + length == total;
+        const double centredStart = centre - length / 2.0;
+        const int lastStart = total - length;
+        if (centredStart < 0)
+            return start == 0;
+        if (centredStart > lastStart)
+            return start == lastStart;
+        return std::abs(start - centredStart) <= 1;
     };
     const QPointF centre = QRectF(af).center();
     return region.size() == side && QRect(QPoint(0, 0), whole).contains(region) &&
@@ -226,17 +243,22 @@
 void AidsCameraTest::magnifierCentresOnTheAfFrame_data() {
     QTest::addColumn<bool>("heron");
     QTest::addColumn<QPoint>("click");
-    QTest::newRow("Kestrel, inside") << false << QPoint(400, 200);
-    QTest::newRow("Kestrel, top left corner") << false << QPoint(5, 5);
-    QTest::newRow("Heron, inside") << true << QPoint(250, 150);
-    QTest::newRow("Heron, bottom right corner") << true << QPoint(636, 357);
-}
-
-// Z: 5x, then 10x around the AF frame, clamped to the frame; an arrow moves the region a
-// quarter of its side; Esc shows the whole frame. The outline is mapped into the region.
+    QTest::addColumn<bool>("outlineWhole"); // all of the outline must be in the 5x picture
+    QTest::newRow("Kestrel, inside") << false << QPoint(400, 200) << true;
+    QTest::newRow("Kestrel, top left corner") << false << QPoint(5, 5) << false;
+    QTest::newRow("Kestrel, bottom edge") << false << QPoint(300, 355) << false;
+    QTest::newRow("Heron, inside") << true << QPoint(250, 150) << true;
+    QTest::newRow("Heron, bottom right corner") << true << QPoint(636, 357) << false;
+    QTest::newRow("Heron, left edge") << true << QPoint(4, 180) << false;
+}
+
+// Z: 5x, then 10x around the AF frame, clamped to the frame in each direction for itself; an
+// arrow moves the region a quarter of its side; Esc shows the whole frame. The outline is
+// mapped into the region.
 void AidsCameraTest::magnifierCentresOnTheAfFrame() {
     QFETCH(bool, heron);
     QFETCH(QPoint, click);
+    QFETCH(bool, outlineWhole);
     useCamera(heron);
     createWindows();
     QRect af;
@@ -264,12 +286,8 @@
         })
         .then([&] { whole = spaceRect(liveViewLens.shown); });
     QVERIFY2(steps.run(), qPrintable(steps.notReached()));
-    QVERIFY2(centredOrClamped(atFive, af, space(), 5), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                      .arg(atFive.x())
-                                                                      .arg(atFive.y())
-                                                                      .arg(atFive.width())
-                                                                      .arg(atFive.height())));
-    QVERIFY(centredOrClamped(atTen, af, space(), 10));
+    QVERIFY2(centredOrClamped(atFive, af, space(), 5), qPrintable(besideAfFrame(atFive, af)));
+    QVERIFY2(centredOrClamped(atTen, af, space(), 10), qPrintable(besideAfFrame(atTen, af)));
     const int step = atTen.width() / 4;
     QCOMPARE(moved, atTen.translated(std::min(step, space().width() - atTen.right() - 1), 0));
     QCOMPARE(whole, QRect(QPoint(0, 0), space()));
@@ -280,7 +298,8 @@
                       QPoint(static_cast<int>(inView.right() * scale),
                              static_cast<int>(inView.bottom() * kView.height() / atFive.height())));
     const QRect visible = edges.intersected(QRect(QPoint(1, 1), kView - QSize(2, 2)));
-    QVERIFY2(visible == edges ? outlineAround(magnified, edges, kLightGrey) : true,
+    QVERIFY2(visible == edges || !outlineWhole, "the whole outline inside the picture");
+    QVERIFY2(visible != edges || outlineAround(magnified, edges, kLightGrey),
              "the outline mapped into the magnified region");
 }
 
@@ -292,13 +311,19 @@
     createWindows();
     QImage shown;
     QImage expected;
+    QRect af;
+    QRect region;
+    bool digital = false;
     LiveViewSteps steps;
     steps.then([] { QTest::keyClick(Form2, Qt::Key_Z); }).then([&] {
         shown = Form2->Image1()->image().convertToFormat(QImage::Format_RGB32);
         const QImage whole = decodeLiveViewFrame(theCamera->getLiveViewBuffer(),
                                                  theCamera->getLiveViewSize(), QSize());
+        // Read here, while the magnified picture is shown: live view has ended after the run.
         const LiveViewMagnifier& magnifier = Form2->liveViewRenderer().magnifier();
-        const QRect region = magnifier.region();
+        digital = magnifier.digital();
+        af = spaceRect(liveViewLens.afPoint);
+        region = magnifier.region();
         const double across = double(whole.width()) / space().width();
         const double down = double(whole.height()) / space().height();
         const QRect inPixels = QRectF(region.x() * across, region.y() * down,
@@ -309,7 +334,8 @@
         QVERIFY(!crop.cropInto(*aids::framePixels(whole), inPixels, *aids::framePixels(expected)));
     });
     QVERIFY2(steps.run(), qPrintable(steps.notReached()));
-    QVERIFY(Form2->liveViewRenderer().magnifier().digital() || !liveViewRunning);
+    QVERIFY(digital);
+    QVERIFY2(centredOrClamped(region, af, space(), 5), qPrintable(besideAfFrame(region, af)));
     for (const heron_sim::Command& command : useHeronModule().commandLog())
         QVERIFY(command.command != HMD_CMD_CAP_SET || command.param != kCapability_LiveViewZoom);
     int same = 0;
